The lowest price an article may be sold at is worked out when the article box is left, yet it depends on the warehouse, the invoice type and the customer. If the user goes back and changes one of these with an article already in the line, the old minimum stays in force, and a price can stand that the new choice should not allow. The minimum should follow when the location, invoice type, customer or warehouse box is left with the header complete. The price already in the line should be kept, unless the minimum has risen and that price no longer reaches it; then it should be refused as usual.

The minimum price, rArtPrecioMinimo, belongs to editart_codigoExit, and the constructor binds that handler to editart_codigo.OnExit. The customer handler stores bCltPorMayor, and its comment says that the flag is read in editart_codigoExit. So a customer chosen after the article changes the flag, but the figure derived from it stays the same until the article box is left again. The invoice type has the same effect through its credit flag, and the warehouse has it through the article's cost, which probably comes from the warehouse's stock row.

Take an article whose minimum is 110 for an ordinary customer, with 120 in the price box. The user then enters a wholesale customer for whom the same article has a minimum of 130. At present bCltPorMayor becomes true, rArtPrecioMinimo stays at 110, and 120 stands. With the change, leaving the customer box gives a minimum of 130. Since 130 is greater than the earlier 110, the price goes through editprecioExit, which should refuse 120 if there is no discount that exceeds its own limit first. In the opposite case, where the new minimum is 90, the box still shows 120 and no test runs, but the user may now go down to 95.

I want the minimum calculated in one place, so the new helper, RefrescarPrecioMinimo, runs editart_codigoExit again instead of repeating the margins and the cost. Pulling the calculation out into a function of its own is the other obvious way. It would mean rewriting a good part of a handler that works, and the article's row would still have to be read again, because the main module's queries are shared and another call may have replaced it. The cost of running the handler again is that it writes the listed price into the price box. The helper therefore keeps the text of editprecio beforehand and puts it back afterwards.

That handler also refuses an incomplete header, which would be a nuisance here. A user who changes the location may have no type yet, and should not get a message about it just for leaving the location box. The helper returns quietly while the location, type, customer code, customer name or warehouse is blank. Leaving the type, customer code or warehouse box once it is filled in reaches the helper again. A customer registered without a name is the odd case: the helper does nothing until a name is present and the location, type or warehouse box is left.

The helper also returns when the article code or its description is blank. The handler should clear the description when a code is not found, so a rejected code does not bring the same refusal back from every header box. A quantity that is not a number needs care too. The handler probably reads it after writing the listed price, and a refusal at that point would lose the typed price. Calling Number() on the quantity first makes that refusal happen before anything has changed.

I run the price test only when the minimum has risen and the box is not blank. A price that met the old minimum also meets a lower one, so testing it again would achieve nothing. Merely passing through a header box without changing anything the minimum rests on also leaves the minimum as it was and runs no price test. A blank price is left to its own exit handler.

The call comes last in each header handler. In dbltipoExit and dbllocalidadExit, the conditions and receipt classes are then already loaded if the price is refused. The customer search should benefit without further work if it goes through editclt_codigoExit. The warehouse box gets an exit handler in the constructor, as a lambda, because this needs no new member. Whether the quantity is in stock at the new warehouse is a separate check, and I leave it as it is.

Tests should load an article, type a price, change the customer, type or warehouse, and call the matching exit. They should check that rArtPrecioMinimo has the new value and that the typed price survives when the minimum falls or stays equal. They should also check that the price is refused when a higher minimum passes it. Two more cases matter: an incomplete header gives no message and leaves the minimum alone, and a quantity that is not a number is refused with the typed price still in its box.

@@ -44,6 +44,31 @@
 
 // Accepts "S", "s" and "S " alike; a blank flag counts as no.
 bool IsS(const std::string& flag) { return Lower(Trim(flag)) == "s"; }
+
+// The minimum price of the article in the line rests on the warehouse, the document type and the
+// customer, so it is worked out again when one of them may have changed. The article's own handler
+// does the work, and the price in the box is kept.
+void RefrescarPrecioMinimo(Tframefacturacion& f) {
+  // A code that was not found has its description cleared, so there is no article to work on.
+  if (IsBlank(f.editart_codigo.Text()) || IsBlank(f.editart_descripcion.Text())) return;
+  // The article's handler refuses an incomplete header. A user who is still filling it in is not
+  // to be stopped for that on leaving one of its boxes.
+  if (IsBlank(f.dbllocalidad.KeyValue()) || IsBlank(f.dbltipo.KeyValue()) ||
+      IsBlank(f.editclt_codigo.Text()) || IsBlank(f.editcliente.Text()) ||
+      IsBlank(f.dblalmacen.KeyValue()))
+    return;
+  // Refuses a quantity that is no number before anything changes; the handler would do so only
+  // after writing the listed price over the typed one.
+  f.linea["editdti_cantidad"].Number();
+  ui::Edit& editprecio = f.linea["editprecio"];
+  const std::string tecleado = editprecio.Text();
+  const double anterior = f.rArtPrecioMinimo;
+  f.editart_codigoExit();
+  editprecio.SetText(tecleado);
+  // Only a higher minimum can rule out a price that was good before. A blank price is left to its
+  // own exit handler.
+  if (!IsBlank(tecleado) && f.rArtPrecioMinimo > anterior) f.editprecioExit();
+}
 
 // Identity numbers come typed with dashes; the register keeps them without.
 std::string WithoutDashes(const std::string& text) {
@@ -204,6 +229,8 @@
   dblmoneda.OnChange = ui::Bind(this, &Tframefacturacion::dblmonedaChange);
   editclt_codigo.OnExit = ui::Bind(this, &Tframefacturacion::editclt_codigoExit);
   editart_codigo.OnExit = ui::Bind(this, &Tframefacturacion::editart_codigoExit);
+  // The cost behind the minimum price is the warehouse's, so another warehouse may move it.
+  dblalmacen.OnExit = [this](ui::Control&) { RefrescarPrecioMinimo(*this); };
   linea["editdti_cantidad"].OnExit = ui::Bind(this, &Tframefacturacion::editdti_cantidadExit);
   linea["editprecio"].OnExit = ui::Bind(this, &Tframefacturacion::editprecioExit);
   // Price and discount share one handler, because a change in either alters the net price to be
@@ -411,6 +438,8 @@
   // a type results.
   opentipocf(dbllocalidad.KeyValue());
   opentipodocs(dbllocalidad.KeyValue());
+  // A new location brings its own warehouse, and with it another cost for the article in the line.
+  RefrescarPrecioMinimo(*this);
 }
 
 void Tframefacturacion::dbltipoChange() {
@@ -446,6 +475,8 @@
     atipocfdefault = ncfTipo;
     if (!IsBlank(atipocfdefault)) dbltipocf.SetKeyValue(atipocfdefault);
   }
+  // Comes last, so a price refused here leaves the condition and the receipt class loaded.
+  RefrescarPrecioMinimo(*this);
 }
 
 void Tframefacturacion::dblmonedaChange() {
@@ -494,6 +525,8 @@
   editclt_rnc.SetText(IsBlank(rnc) ? mm.qrycliente.FieldByName("clt_cedula").AsString() : rnc);
   // Read in editart_codigoExit, where it takes precedence over the credit flag.
   bCltPorMayor = mm.qrycliente.FieldByName("clt_precio_pormayor").AsString() == "S";
+  // An article entered before the customer still has the minimum of the earlier one.
+  RefrescarPrecioMinimo(*this);
 }
 
 void Tframefacturacion::UniButton1Click() { framecliente.Show(); }
